The detection benchmarks, for camera frames and for 12-megapixel stills, step through a set of pictures one per iteration and stop wherever the iteration count runs out. The detector and the textbook OpenCV version get different iteration counts, so their averages weigh the pictures differently and the ratio at the end is not really taken on the same inputs. Each detection run should average over its pictures with equal weight, however long it lasts, and median_ms should follow the same rule. Times should still be reported per picture, so that they remain comparable with earlier figures.

The detection benchmarks all follow one pattern. An index `i` starts at 0, each pass of `for (auto _ : state)` takes the picture at `i++ % size`, and the loop ends when the library has counted enough iterations. The reported time is the total divided by that count, so it is an average over whichever pictures the loop happened to reach.

That average is fair only when the iteration count is a multiple of the set's size. Otherwise the pictures at the front of the set are measured once more than those at the back. The library chooses the count from how long an iteration takes, so the detector and the textbook version, which do different work, will usually get different counts. Each side then has its own surplus of early pictures, and the ratio mixes that difference into the speed it is meant to show.

The order of the pictures probably makes this worse, because the photo generator puts the photos with a document first and those without one last. A picture without a document can cost noticeably more or less than one with it, so the surplus is not a random sample. The effect is largest where a pass over the set is slow and a run has fewer passes over which to dilute an incomplete one.

Take a set of four pictures on which the detector needs 10, 10, 10 and 30 ms, and suppose the textbook version needs 40 ms on each. If the library asks the detector for 5 iterations, the present loop measures 10, 10, 10, 30 and then 10 again. It reports 70 / 5 = 14 ms and the ratio comes out as 0.35. The true average over the set is 15 ms and the true ratio is 0.375. With 7 iterations the same detector would report 90 / 7, about 12.9 ms, although nothing about its speed has changed.

The remedy is to stop only at the end of a set. `State::KeepRunningBatch(n)` does this: each call that returns true stands for `n` iterations, and when fewer than `n` remain it still grants a full batch and counts the extra ones. With the batch equal to the set's size, a request for 5 iterations in the example becomes two full passes and a count of 8. The total is 120 ms, and 120 / 8 gives the expected 15 ms.

The obvious alternative is to keep the range-based loop and let one iteration go through the whole set. That would also weigh the pictures equally, but the printed time would become the time of a set. It would no longer be the cost of a frame or a still, and it could not be compared with earlier numbers without dividing by hand. Fixing the iteration count at registration would avoid that, but the count would have to be chosen for each benchmark and would give up the minimum running time that lets fast and slow cases settle. Batching keeps the per-picture unit and leaves the library in charge of the duration.

All the loops need the same treatment, because correcting only the detector's side would still leave the two averages over different mixes. I therefore put the batch loop in one small template, `overWholeSets`, which takes the state, the vector of pictures and the work for one picture. It has to be a template because the frames are `PixelBuffer` values and the stills are `Image` values. The four functions then lose their index and say only what they do with a picture, and both sides of a ratio are certain to follow the same rule.

The median in `detectInFrames` has the same flaw, since `milliseconds` receives one entry per iteration. Its timing stays around the single `detectRectangle` call, so `median_ms` remains a per-frame figure, but the vector now always holds the same number of samples for each frame. The way the middle element is chosen needs no change.

There are some limits to note. A run can now overshoot the requested count by up to one picture less than a set, and even the library's first trial run goes through a full set, so the benchmarks take slightly longer. The batch size must be above zero, just as the present modulo needs a set that is not empty, so this adds no new requirement. The pictures are still fetched before the first `KeepRunningBatch` call, which is where timing starts, so making them stays out of the measurement. The comment at the top should state the rule, because it is what makes the ratios comparable.

No unit test fits here, but the behaviour can be checked from the output. The iteration count printed for a detection benchmark should always be a multiple of its set's size, including when a very short minimum time is requested. The time column should stay at the scale of one picture and not grow to that of a set.

@@ -1,7 +1,9 @@
 // Speed of the scanner's hot paths on one core: outline detection per camera frame and per 12-megapixel
 // still, perspective correction and the black-and-white enhancement of a 12-megapixel photo. Each runs next
 // to plain OpenCV doing the textbook version of the same job on the same input, and the ratios print at the
-// end: absolute times drift on a shared machine, ratios hold.
+// end: absolute times drift on a shared machine, ratios hold. The detection runs go through whole sets of
+// pictures, so both sides of a ratio average over the same mix whatever their iteration counts; their times
+// are per picture.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,6 +26,17 @@
 using vorla::platform::Image;
 using vorla::platform::PixelBuffer;
 
+// Runs `work` on every picture of the set, again and again, and stops only at the end of a set: pictures
+// differ in cost, and a run cut off inside a set would count the first ones more often than the last. Each
+// picture counts as one iteration, so the reported time is per picture.
+template <class Picture, class Work>
+void overWholeSets(benchmark::State& state, const std::vector<Picture>& pictures, const Work& work) {
+  const auto batch = static_cast<int64_t>(pictures.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const Picture& picture : pictures) work(picture);
+  }
+}
+
 const std::vector<PixelBuffer>& frames(int width, int height) {
   static std::map<std::pair<int, int>, std::vector<PixelBuffer>> cache;
   auto& buffers = cache[{width, height}];
@@ -38,17 +51,15 @@
 void detectInFrames(benchmark::State& state, int width, int height) {
   cv::setNumThreads(1);
   const auto& buffers = frames(width, height);
-  size_t i = 0;
   int found = 0;
   std::vector<double> milliseconds;
-  for (auto _ : state) {
+  overWholeSets(state, buffers, [&](const PixelBuffer& frame) {
     const auto start = std::chrono::steady_clock::now();
     vorla::detectRectangle(
-        buffers[i++ % buffers.size()],
-        [&](const std::optional<vorla::Quadrilateral>& quad) { found += quad.has_value(); });
+        frame, [&](const std::optional<vorla::Quadrilateral>& quad) { found += quad.has_value(); });
     milliseconds.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  });
   benchmark::DoNotOptimize(found);
   std::sort(milliseconds.begin(), milliseconds.end());
   if (!milliseconds.empty()) state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
@@ -78,10 +89,10 @@
 void textbookInFrames(benchmark::State& state, int width, int height) {
   cv::setNumThreads(1);
   const auto& buffers = frames(width, height);
-  size_t i = 0;
   size_t found = 0;
-  for (auto _ : state)
-    found += textbookOutline(vorla::platform::matView(buffers[i++ % buffers.size()])).size();
+  overWholeSets(state, buffers, [&](const PixelBuffer& frame) {
+    found += textbookOutline(vorla::platform::matView(frame)).size();
+  });
   benchmark::DoNotOptimize(found);
 }
 
@@ -112,22 +123,21 @@
 void BM_DetectRectangleStill12MP(benchmark::State& state) {
   cv::setNumThreads(1);
   const auto& images = stills();
-  size_t i = 0;
   int found = 0;
-  for (auto _ : state) {
-    const Image& image = images[i++ % images.size()];
+  overWholeSets(state, images, [&](const Image& image) {
     vorla::detectRectangle(
         image, vorla::exifOrientation(image.orientation()),
         [&](const std::optional<vorla::Quadrilateral>& quad) { found += quad.has_value(); });
-  }
+  });
   benchmark::DoNotOptimize(found);
 }
 void BM_TextbookOpenCVStill12MP(benchmark::State& state) {
   cv::setNumThreads(1);
   const auto& images = stills();
-  size_t i = 0;
   size_t found = 0;
-  for (auto _ : state) found += textbookOutline(vorla::platform::matView(images[i++ % images.size()])).size();
+  overWholeSets(state, images, [&](const Image& image) {
+    found += textbookOutline(vorla::platform::matView(image)).size();
+  });
   benchmark::DoNotOptimize(found);
 }
 
